The event tests should pin down which events a commit marks beyond the first success. They stop after one older event is committed, so a second commit that takes the remaining event, and one with nothing staged, go unchecked. The rule that picks covered events out of those sent has no direct case for order, unlisted ids or unsent events. The cut-off used by the commit is checked only when its listing fails. Please extend the tests to these situations, and add cut-off times with negative offsets and an empty time. A mistake here would mark events that no certified proof covers.

The commit test ends at the first success. The last thing it checks is that `ok.ids` holds just `older`, that the output comes back, and that the store lists "newer" as staged and "older" as committed. That is the state from which a user would go on working, and nothing follows it. I want the same test to continue until no staged event is left, because the interesting mistakes in a commit are about what it sends the second time.

The first obstacle is the model's own list. `record` inserts the event it gets back from the store into `m.supervisorEvents`, so the model holds a copy taken at recording time. When a commit then changes the stored status, that copy still says staged unless something refreshes it. The fixture already reads the store for its assertions, but it has no way to bring the model up to date. A second commit without a refresh would send `older` again, and the test would describe a situation the shell is not meant to be in.

I therefore want a small fixture helper that replaces the model's list with what `store->List()` returns. I considered feeding the commit's message back through the model's update instead, which is closer to the running shell. However, that would tie this test to how the dispatcher treats the message, including any further commands it may start, and that deserves a test of its own. Reading the list from the store keeps the test about the commit, and the store is documented to return events with the newest `occurred_at` first.

With that ordering the refreshed model has known positions. The event from eleven o'clock is at index 0 and the one from nine o'clock is at index 1. So `eventIndices(false)` should give 0 and `eventIndices(true)` should give 1. Checking this before the next commit matters: if the refresh went wrong, the failure would show up there and not as a puzzling list of ids further down.

Next I want a transaction that is pending and dated twelve o'clock, which is later than both events. A pending transaction must not move the cut-off, so after a commit the stored statuses should be exactly what they were. For this step I check only the statuses. The commit most likely also reports an error because nothing was covered, but the text it uses when an earlier certified proof exists is something I would still have to confirm, and the statuses are the outcome that counts.

Then comes a certified transaction at 11:00:00Z, the same instant as the newer event. I choose equality on purpose. The rule in `coveredByCertifiedProof` says an event is covered when it is not after the cut-off, and using the boundary here checks that rule through the store and the repository and not just in the table. The expected result is one id, that of the newer event, and both titles committed. To compare the id, the test has to keep the value that `record` returns for it, which today is thrown away.

The last step refreshes the model once more and asks for another commit. Both events are committed by then, so no command should come back and the status should read "No staged events to commit." I also compare the number of recorded hook calls before and after, since a push with nothing to mark would be a needless network operation. The in-flight flag has to be cleared by hand first, otherwise the refusal could come from the flag and the check would prove nothing.

Underneath the commit sits `eventsCoveredByProof`, whose contract is to return, out of the sent ids and in their order, those that are listed and covered. The commit test cannot exercise that contract well, because it has two events and each successful round returns one id. Order is invisible with a single id, and an id missing from the listing never arises. A direct test of the function is cheap and says exactly which part broke.

For that test I list events in one order and send them in another. The sent ids are "early", "missing", "later", "unreadable" and "edge", while the listing has "later" first and also contains "unsent". With a proof at 10:00:00Z the answer should be "early" and then "edge". If the function walked the listing instead of the sent ids, it would give "edge" before "early", and it might let "unsent" in, although that event is from half past nine and is covered by time alone.

I move the proof forward through several times with the same input. At 08:59:59Z nothing is covered, at 09:00:00Z "early" is, at 10:00:00Z "edge" joins it, and at 10:00:01Z the result is "early", "later", "edge". The ids "missing" and "unreadable" never appear at any of these times. The zero cut-off, an empty list of sent ids and an empty listing each give an empty result, and those belong in the same test because they are the natural degenerate inputs of the same call.

The cut-off itself is the third piece. `certifiedProofCutoff` returns a `Result`, which lets the commit tell a failed listing from a repository without proofs. The test of the latest certified time checks the loader's `latestCertifiedTransactionTime` on the good root and expects the second of March, but it does not ask the fallible function the same question there. A version that always failed would not be caught by this test. I want it to succeed with the same time on that root.

The empty root deserves its own check for the same reason. There the function should succeed and carry the zero time, since having no proof is an ordinary state and not a fault. I use a separate temporary directory for it, so that the check does not depend on where in the test it stands or on which transactions have been saved before. The case of the failing listing that follows then has a clear counterpart.

Finally, the table of times needs a few rows. It already has one with a positive offset, which is covered, but none with a negative one. The text 04:30:00-05:00 is 09:30Z and so lies before the cut-off of half a second past ten, which makes it covered. The text 08:00:00-05:00 looks earlier than ten but is 13:00Z, so it is not covered. The pair is needed together: a parser that rejected negative offsets would still return false for the second row, and just the first would expose it. An empty time goes next to "not a time", because an event without a time is also unreadable.

None of this asks for different behaviour from the program. The existing assertions all stay, and each new expectation follows either from the documented rule of the function it calls or from a check already made nearby. I do not want to assert more than that, so the error text after the pending transaction and the order of ids in a commit of several events are left to tests that look at them directly.

@@ -44,7 +44,10 @@
       {"2026-03-01T10:00:00.500000001Z", cut, false},  // a nanosecond later
       {"2026-03-01T09:59:59Z", cut, true},
       {"2026-03-01T11:00:00.4+01:00", cut, true},  // the same instant read through its offset
+      {"2026-03-01T04:30:00-05:00", cut, true},   // half past nine in UTC
+      {"2026-03-01T08:00:00-05:00", cut, false},  // reads as earlier, but is 13:00 in UTC
       {"not a time", cut, false},
+      {"", cut, false},
       {"2020-01-01T00:00:00Z", base::SysTime{}, false},  // no certified proof at all
   };
   for (const auto& c : cases) EXPECT_EQ(coveredByCertifiedProof(c.occurred, c.cutoff), c.covered) << c.occurred;
@@ -66,6 +69,41 @@
   EXPECT_FALSE(m.eventIsCommitted(4));
 }
 
+TEST(EventCutoff, ChoosesTheSentEventsAProofCovers) {
+  auto event = [](const char* id, const char* occurred) {
+    uievents::Event ev;
+    ev.id = id;
+    ev.occurred_at = occurred;
+    return ev;
+  };
+  // The listing and the sent ids are in different orders, and each has an entry that the other
+  // lacks.
+  const std::vector<uievents::Event> listed = {
+      event("later", "2026-03-01T10:00:01Z"),
+      event("edge", "2026-03-01T10:00:00Z"),
+      event("unsent", "2026-03-01T09:30:00Z"),
+      event("early", "2026-03-01T09:00:00Z"),
+      event("unreadable", "not a time"),
+  };
+  const std::vector<std::string> sent = {"early", "missing", "later", "unreadable", "edge"};
+  struct Case {
+    const char* proof;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"2026-03-01T08:59:59Z", {}},
+      {"2026-03-01T09:00:00Z", {"early"}},
+      {"2026-03-01T10:00:00Z", {"early", "edge"}},  // the order of the sent ids
+      {"2026-03-01T10:00:01Z", {"early", "later", "edge"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eventsCoveredByProof(sent, listed, at(c.proof)), c.want) << c.proof;
+
+  // No proof, nothing sent, nothing listed.
+  const auto cut = at("2026-03-01T10:00:00Z");
+  EXPECT_TRUE(eventsCoveredByProof(sent, listed, base::SysTime{}).empty());
+  EXPECT_TRUE(eventsCoveredByProof({}, listed, cut).empty());
+  EXPECT_TRUE(eventsCoveredByProof(sent, {}, cut).empty());
+}
+
 class EventStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +134,13 @@
     m.supervisorEvents.insert(m.supervisorEvents.begin(), *r);
     return r->id;
   }
+  // Replaces the model's list with the stored events, newest first. The model holds copies made
+  // when the events were recorded, which do not follow a status changed in the store.
+  void reload() {
+    auto listed = store->List();
+    ASSERT_TRUE(listed);
+    m.supervisorEvents = *listed;
+  }
   // Reads from the store and not from the model, so it shows what was really saved. Titles are the
   // keys, so events in one test need different titles.
   std::map<std::string, std::string> statuses() {
@@ -123,6 +168,16 @@
   saveTx("c", "pending", "2026-04-01T10:00:00Z");
   saveTx("d", "certified", "garbage");
   EXPECT_EQ(latestCertifiedTransactionTime(dir.path().string()), at("2026-03-02T10:00:00Z"));
+
+  // The form that can fail gives the same time where the listing works. A root without any
+  // transaction is a success that carries the zero time, not an error.
+  const auto cutoff = certifiedProofCutoff(dir.path().string());
+  ASSERT_TRUE(cutoff);
+  EXPECT_EQ(*cutoff, at("2026-03-02T10:00:00Z"));
+  base::fs::TempDir empty{"events-empty"};
+  const auto none = certifiedProofCutoff(empty.path().string());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, base::SysTime{});
 
   // A listing that fails is the zero time for the loader, and an error for the commit.
   base::fs::TempDir broken{"talmo-events-broken"};
@@ -217,7 +272,7 @@
   // The two times lie an hour on either side of the proof saved later for ten o'clock, which will
   // cover just this one.
   const auto older = record("older", "2026-03-01T09:00:00Z");
-  record("newer", "2026-03-01T11:00:00Z");
+  const auto newer = record("newer", "2026-03-01T11:00:00Z");
 
   // No runner.
   EXPECT_FALSE(m.commitStagedEvents());
@@ -265,6 +320,35 @@
   EXPECT_EQ(ok.ids, (std::vector<std::string>{older}));
   EXPECT_EQ(ok.output, "Everything up-to-date");
   EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"newer", "staged"}, {"older", "committed"}}));
+
+  // The next round starts from what the store holds now: the newer event first and still staged,
+  // the older one in the history.
+  reload();
+  EXPECT_EQ(m.eventIndices(false), (std::vector<int64_t>{0}));
+  EXPECT_EQ(m.eventIndices(true), (std::vector<int64_t>{1}));
+
+  // A pending transaction later than both events is no proof, so the newer one stays staged.
+  saveTx("b", "pending", "2026-03-01T12:00:00Z");
+  commit();
+  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"newer", "staged"}, {"older", "committed"}}));
+
+  // A certified proof at the very time of the newer event covers it. The event committed before
+  // is not reported again.
+  saveTx("c", "certified", "2026-03-01T11:00:00Z");
+  auto second = commit();
+  ASSERT_FALSE(second.err) << second.err->Text();
+  EXPECT_EQ(second.ids, (std::vector<std::string>{newer}));
+  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"newer", "committed"}, {"older", "committed"}}));
+
+  // Nothing is staged any more, so there is no further push. The flag is cleared first, or it
+  // could be the reason for the refusal.
+  reload();
+  m.eventCommitInFlight = false;
+  const auto pushes = calls.size();
+  EXPECT_FALSE(m.commitStagedEvents());
+  EXPECT_EQ(m.eventCommitStatus, "No staged events to commit.");
+  EXPECT_FALSE(m.eventCommitInFlight);
+  EXPECT_EQ(calls.size(), pushes);
 }
 
 // The selection is an index into the whole event vector and not into one list. With indices 0 and
